On the F24, a party's fiscal code or VAT number is written exactly as it was typed. A code typed with blanks or punctuation shifts along its boxes and can lose its last characters, lower case stays lower case, and "IT" before an Italian VAT number takes two boxes. A fiscal code field holding only blanks also keeps the VAT number from being used, and a co-obligated party without any code still gets "63". Both versions of the form should carry clean codes in capitals, fall back to the VAT number properly, and leave "63" out when there is no code.

codiceFiscale reads CODFIS and returns it untouched, or returns PIVA when CODFIS is an empty string. Both the payer block and the co-obligated party's block pass that result to pettine with a width of 16. On the printable form this means one character per box, so whatever was typed beside the real code takes a box of its own and pushes the rest to the right. Characters beyond the sixteenth are dropped without a word.

Take a CODFIS of "abcdef 12g34 h567i". It holds sixteen significant characters and two blanks. Today the printable boxes receive "abcdef 12g34 h56": two boxes are blank and the final "7i" is lost. The editable form gets the whole text, blanks and lower case included. Once only letters and digits are kept and put in capitals, both forms carry "ABCDEF12G34H567I", which fills the sixteen boxes exactly.

The fallback has a related weakness. It depends on isEmpty, so a CODFIS of two blanks or a lone "-" counts as a code and the party's VAT number is never read. Cleaning the field before testing it solves this without a separate rule: a field with no letter or digit becomes empty and PIVA is used. The cleaning therefore has to happen per field, before the choice between the two, and not on the result of codiceFiscale. Cleaning afterwards would fix the spacing but still choose the wrong field.

The VAT number needs one more step. "IT 01234567890" occupies fourteen boxes today, and the form should show the eleven digits alone. I remove the prefix only when the cleaned text is "IT" followed by exactly eleven digits. The length check matters because a sixteen-character fiscal code may itself begin with those two letters and must stay whole. Any other prefix also stays, since a foreign number is a different number without its country letters. The rule applies to CODFIS too, because a company's number may well be typed there.

I considered doing the cleaning inside pettine, as both blocks pass through it. That would be wrong: pettine also writes dates, provinces and the IBAN, and it knows nothing about which kind of text it holds. It also runs after the choice between CODFIS and PIVA, so it could not repair the fallback. A small function that reads one code field, used twice by codiceFiscale, keeps the rule next to the data it concerns. I do not check the control characters or reject a code of the wrong length: a code with a typing mistake is still something the user can recognise and correct, while a blank would hide it.

The co-obligated party's block writes kCodiceCoobbligato whatever codiceFiscale returns, so a party with neither code gets sixteen blank boxes followed by "63", a role assigned to nobody. The lambda should keep the code in a variable and pass an empty text for the role when that variable is empty. The number of positions must not change, because the values are matched to the form by their order. Calling pettine with an empty text still produces two blank boxes on the printable form and one blank field on the editable one, so the block keeps its 18 or 2 positions, the same as for a side without parties.

The width 16 is written twice for the same kind of code, so I give it a name alongside the length of a VAT number. That also keeps the two lengths from being confused, now that one decides about the prefix and the other sizes the boxes. A code already typed cleanly in capitals comes out the same, so a practice with well-formed codes gives the same values as before.

Tests should cover the spaced lower-case code on both forms, a blank CODFIS with a valid PIVA, and "IT 01234567890" giving the eleven digits with five blank boxes after them. They should also check that a sixteen-character code starting with "IT" is kept whole, and that a co-obligated party without codes leaves its role blank. The last case should assert the list's total length too, 458 values printable and 229 editable, since a missing position would move everything after it.

@@ -14,6 +14,10 @@
 constexpr int kDocumento = 2;
 constexpr int kRigheErario = 6;
 constexpr int kCaratteriIban = 27; // an Italian IBAN
+constexpr int kCaratteriCodiceFiscale = 16; // the boxes of a party's code
+constexpr int kCifrePartitaIva = 11; // an Italian VAT number
+// The country prefix that may come before an Italian VAT number.
+const QString kPrefissoItalia = QStringLiteral("IT");
 // The code that tells the co-obligated party in the deed.
 const QString kCodiceCoobbligato = QStringLiteral("63");
 
@@ -22,10 +26,35 @@
     return ds.FieldByName(QLatin1String(campo))->AsString();
 }
 
+// The code in a field of the party as the form writes it: letters and digits
+// alone, in capitals, and an Italian VAT number without its country prefix.
+// Empty when the field holds no letter or digit.
+QString codiceDelCampo(TDataSet &s, const char *campo)
+{
+    const QString scritto = testo(s, campo);
+    QString codice;
+    for (const QChar c : scritto) {
+        if (c.isLetterOrNumber())
+            codice += c.toUpper();
+    }
+    // A fiscal code may begin with the same letters: only the prefix and
+    // exactly the digits of a VAT number are taken apart.
+    if (codice.size() != kPrefissoItalia.size() + kCifrePartitaIva
+        || !codice.startsWith(kPrefissoItalia))
+        return codice;
+    const QString cifre = codice.mid(kPrefissoItalia.size());
+    for (const QChar c : cifre) {
+        if (!c.isDigit())
+            return codice;
+    }
+    return cifre;
+}
+
+// The party's fiscal code, else its VAT number; empty when it has neither.
 QString codiceFiscale(TDataSet &s)
 {
-    const QString codfis = testo(s, "CODFIS");
-    return codfis.isEmpty() ? testo(s, "PIVA") : codfis;
+    const QString codfis = codiceDelCampo(s, "CODFIS");
+    return codfis.isEmpty() ? codiceDelCampo(s, "PIVA") : codfis;
 }
 
 QString indirizzo(TDataSet &s, const char *via, const char *civico)
@@ -76,7 +105,7 @@
 
 void ScriviSoggettoF24(ValoriModulo &v, TDataSet &s, bool lEditabile)
 {
-    pettine(v, lEditabile, codiceFiscale(s), 16);
+    pettine(v, lEditabile, codiceFiscale(s), kCaratteriCodiceFiscale);
     v.vuoti(1);
     v.uno(testo(s, "COGNOME-RAGSOC"));
     if (testo(s, "NATURA") == QLatin1String("PERSONA FISICA")) {
@@ -118,8 +147,10 @@
     if (!SoggettoDelLato(Pratica, 1, [&](TDataSet &s) { ScriviSoggettoF24(v, s, lEditabile); }))
         v.vuoti(lEditabile ? 11 : 35);
     if (!SoggettoDelLato(Pratica, 2, [&](TDataSet &s) {
-            pettine(v, lEditabile, codiceFiscale(s), 16);
-            pettine(v, lEditabile, kCodiceCoobbligato, 2);
+            const QString codice = codiceFiscale(s);
+            pettine(v, lEditabile, codice, kCaratteriCodiceFiscale);
+            // Without a code there is nobody to give the role to.
+            pettine(v, lEditabile, codice.isEmpty() ? QString() : kCodiceCoobbligato, 2);
         }))
         v.vuoti(lEditabile ? 2 : 18);
 
